On kernels whose statx does not report mount roots, `FileItem::fromPath` recognises only the root folder as one. Any other folder with a file system mounted on it comes back with `isMountRoot()` false, so callers take it for an ordinary folder. Such folders should be recognised there too, including bind mounts within one file system and mounted folders the user may not enter. A btrfs subvolume that is not mounted separately should stay an ordinary folder. Where mount IDs cannot be learned at all, a different device from the parent should decide. `mountId()` and results on newer kernels must stay as they are.

`fromPath` has two ways to fill `mMountRoot`. If the kernel sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask`, the attribute itself is the answer. Otherwise, for folders, the code calls statx on the path plus `/..` and compares the `stx_mnt_id` of the parent with that of the item. Its comment says this branch is for older kernels.

The trouble is that the branch relies on something those kernels do not have. The mount root attribute and `STATX_MNT_ID` both arrived in Linux 5.8, so a kernel that lacks the first normally lacks the second. The comparison never checks the `STATX_MNT_ID` bit in `stx_mask`, so it compares two fields that the kernel left at 0. The first half of the condition is then always false, and what remains is the test for a folder that is its own parent, which holds for `/`.

Take `/proc` on such a kernel, with inode 1 on its own device, below a root folder with inode 2. Under the present lines `up.stx_mnt_id != sx.stx_mnt_id` is 0 != 0, which is false. The inodes differ as well, so `mMountRoot` becomes false for a folder that is certainly a mount root. For `/` the path becomes `//..`, which leads back to `/`, and the answer is rightly true.

The `/..` path has a second weakness. To resolve it, the kernel has to pass through the folder itself, which needs search permission there. If a mounted folder has mode 0700 and belongs to another user, the first statx succeeds, but the second one fails with EACCES and the item silently stays a plain folder. `AT_NO_AUTOMOUNT` does not help with this path either, because it covers only the last component, here `..`, and not the folder before it.

The obvious small repair is to compare the device numbers, which old kernels do report. That is wrong in both directions. A bind mount of one folder onto another in the same file system has the same device as its parent, so it would be missed. A btrfs subvolume has a device number of its own without being mounted, so it would be taken for a mount root. The mount ID is the right thing to compare, and I only need another source for it.

`name_to_handle_at` can return a mount ID, but it fails on file systems that do not support file handles. `/proc/self/fdinfo` has carried an `mnt_id` line for each open descriptor since Linux 3.15, whatever the file system. So I open the folder with `O_PATH`, which needs no read permission on it, and read that line. In `mountIdFromProc` a read of 256 bytes is enough, because the line comes third, after the position and the flags.

`placeOf` collects inode, device and mount ID through one descriptor, so the three facts belong to the same folder even if the path is replaced in the meantime. It still asks statx for the mount ID first and goes to `/proc` only when the bit is missing from `stx_mask`. That keeps a kernel that reports the ID but not the attribute working without `/proc`. `PathAt` stays in use for both folder paths that are opened, so long paths are handled as they are today.

I leave `O_DIRECTORY` out on purpose, although both paths should be folders. With that flag, the lookup of an automount point triggers the mount, while a bare `O_PATH` open does not. The present code passes `AT_NO_AUTOMOUNT` in order to avoid that side effect, and the new code should not bring it back through another flag.

For the parent, `holderOf` drops the last name with `parentPath`, so the folder itself is no longer entered. The caller could already examine the item, so it has the search permission needed to reach the parent. Dropping the name is wrong when the last part is empty, `.` or `..`, because then it does not name an entry in the folder before it. Those paths keep the `/..` form, and this also covers `/`. The folder itself is opened with `O_NOFOLLOW`, in line with the first statx, but the parent must be followed: in `/link/data` the parent path `/link` may be a symbolic link.

`liesOnMountRoot` first checks whether both places are the same folder, which keeps `/` true. Then it compares the mount IDs if it has both. For `/proc` with mount ID 22 below a root with ID 25, 22 != 25 gives true. For a btrfs subvolume below the same root, both IDs are 25 and the answer is false, even though the devices differ.

If `/proc` is not mounted, as in a bare chroot, no mount ID can be had and the device is the last resort. It has the errors described above, but it finds ordinary mounts, which today's comparison does not. If either folder cannot be opened, for instance because the process has run out of descriptors, the answer stays false, as it does now when the parent cannot be examined. `fromPath` still returns the item in that case, since its main facts are already known.

It is tempting to store the newly found ID in `mMountId` as well, but I keep that field at 0 when statx does not report it. Walked items get their mount ID from the root of the walk, and the engine documents that ID as coming from statx, so on these kernels it is probably 0. If `fromPath` returned 22 while the walk returned 0 for the same entry, code that compares the two would see a change that never happened. A comment at the assignment should say so.

The cost is confined to kernels without the attribute, and there to folders. Each such folder takes four opens, two statx calls and two short reads from `/proc` instead of one statx. For single items that seems acceptable, and I keep the `isFolder()` condition so that ordinary files pay nothing. On newer kernels the attribute branch is taken first and none of the new code runs.

A test should check through `fromPath` that `/` and `/proc` are mount roots and that a fresh folder in a temporary tree is not, with and without a trailing slash. On a current kernel these checks exercise only the attribute, so they have to run on a kernel before 5.8 to reach the fallback. The bind mount and the folder with mode 0700 need root privileges to set up, so they are better checked by hand or in a privileged run. There it is also worth checking that `mountId()` is still 0.

@@ -2,8 +2,9 @@
  * Builds a snapshot of one file-system entry, either by asking the kernel with statx or by taking
  * over what a directory walk has already read. Both ways fill the same fields, so later readers
  * need not care which was used, except that a walked item leaves device, mount-root and immutable
- * at their defaults. Nothing is refreshed afterwards: whoever needs the present state must take a
- * new item.
+ * at their defaults. Where statx cannot tell mount roots (before Linux 5.8), the first way works
+ * them out for folders by comparing the mount of the folder with that of its parent. Nothing is
+ * refreshed afterwards: whoever needs the present state must take a new item.
  */
 #include "platform/catalog/FileItem.h"
 
@@ -13,14 +14,96 @@
 #include "platform/paths/PathBytes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform::catalog {
 
 namespace {
+
+// A file descriptor that is closed with its scope; negative when opening failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The mount ID of an open descriptor as /proc gives it (since Linux 3.15); none without /proc.
+std::optional<std::uint64_t> mountIdFromProc(int fd) {
+    const std::string file = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor info(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.fd < 0) return std::nullopt;
+    // The mount ID stands in the third short line, so the start of the file is enough.
+    char buffer[256];
+    const ssize_t got = ::read(info.fd, buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    const std::string_view text(buffer, std::size_t(got));
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const auto found = text.find(key);
+    if (found == std::string_view::npos) return std::nullopt;
+    const char* const digits = text.data() + found + key.size();
+    std::uint64_t id = 0;
+    if (std::from_chars(digits, text.data() + text.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// Which folder a path leads to, and on which mount it was reached.
+struct Place {
+    std::uint64_t inode = 0;
+    std::uint64_t device = 0;
+    std::optional<std::uint64_t> mountId;
+};
+
+std::optional<Place> placeOf(const std::string& path, int followFlag) {
+    const PathAt at(path);
+    if (!at.ok()) return std::nullopt;
+    // No O_DIRECTORY here: it would make the kernel mount an automount point.
+    const Descriptor folder(::openat(at.dirfd(), at.name(), O_PATH | O_CLOEXEC | followFlag));
+    if (folder.fd < 0) return std::nullopt;
+    struct statx sx {};
+    if (::statx(folder.fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0)
+        return std::nullopt;
+    Place place;
+    place.inode = sx.stx_ino;
+    place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if (sx.stx_mask & STATX_MNT_ID)
+        place.mountId = sx.stx_mnt_id;
+    else
+        place.mountId = mountIdFromProc(folder.fd);
+    return place;
+}
+
+// A path to the parent of the folder at path. Going through ".." needs the right to enter the
+// folder, so that is left to paths whose last part is no name of an entry.
+std::string holderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return path + "/..";
+    return parentPath(path);
+}
+
+// A folder is a mount root when its parent lies on another mount, or when it is its own parent.
+bool liesOnMountRoot(const std::string& path) {
+    const auto self = placeOf(path, O_NOFOLLOW);
+    const auto up = placeOf(holderOf(path), 0);
+    if (!self || !up) return false;
+    if (self->inode == up->inode && self->device == up->device) return true;
+    if (self->mountId && up->mountId) return *self->mountId != *up->mountId;
+    // The last resort: it misses bind mounts within one file system and takes a btrfs subvolume
+    // for a mount.
+    return self->device != up->device;
+}
 
 std::int64_t toNs(const struct statx_timestamp& t) {
     // Times before 1970 work with plain addition, since the nanosecond part counts forward: tv_sec
@@ -74,6 +157,8 @@
     item.mChangedNs = toNs(sx.stx_ctime);
     item.mDevice = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     item.mInode = sx.stx_ino;
+    // Only what statx reports, even where /proc knows more: the mount ID of a walked item comes
+    // from statx too, and the two have to agree.
     item.mMountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
     item.mMode = sx.stx_mode;
     item.mLinks = sx.stx_nlink;
@@ -84,15 +169,8 @@
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
         item.mMountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     } else if (item.isFolder()) {
-        // Older kernels: a folder is a mount root when its parent lies on another mount, or
-        // when it is its own parent.
-        struct statx up {};
-        const PathAt at(item.mPath + "/..");
-        if (at.ok() &&
-            ::statx(at.dirfd(), at.name(), AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &up) == 0)
-            item.mMountRoot = up.stx_mnt_id != sx.stx_mnt_id ||
-                              (up.stx_ino == sx.stx_ino && up.stx_dev_major == sx.stx_dev_major &&
-                               up.stx_dev_minor == sx.stx_dev_minor);
+        // Older kernels, which as a rule leave stx_mnt_id empty as well.
+        item.mMountRoot = liesOnMountRoot(item.mPath);
     }
     return item;
 }
